The golden output tests run the tool with however many workers the machine's core count gives. A single-core machine therefore checks only the one-at-a-time path, and any other machine only the threaded one. The `info`, `csv --long`, `stats` and `bids` outputs should be held to their golden files with files taken one by one and two at once, on any machine, because scripts read them byte for byte.

`Output` and the `bids` test both go through `RunInProcess`, which takes only the arguments. It calls `RunNeckerData` without a worker count, so the default applies: one worker per core the system offers, and at least one. The tool promises the same output and messages whatever that number is, but these tests hold it to the promise only for the number the machine happens to supply.

Each test passes two recordings, `full` and `sparse`, and the number of threads is capped at the number of files. On a single-core machine the default is 1, so the files are handled in a plain loop and the threaded path is not exercised. On an eight-core machine the default is 8, capped to 2, so the plain loop is not exercised. With explicit counts of 1 and 2, both machines run both paths. A higher count would add nothing for two files.

I need a way to pass the worker count, and `RunNeckerData` already accepts one as its fifth argument. Changing `RunInProcess` would touch a header that other tests probably share, so a small static helper in the fixture is the better place. It captures both streams and refuses to draw a plot, as `RunInProcess` does. I considered calling `ExpectSameAsGolden` once per worker count, but with `NECKER_UPDATE_GOLDEN=1` that function writes the file instead of comparing, so the second run would silently overwrite the first. Comparing the two runs directly keeps the check active even while golden files are being updated, and the text written always comes from the one-worker run.

In `Output`, both runs must exit with 0, and standard output and standard error are compared separately. The function still returns the two concatenated, so the golden files and the calling tests stay as they are. Comparing the streams separately is slightly stricter than comparing the concatenation, since a line that moved from one stream to the other could otherwise go unnoticed.

For `bids`, the second run needs its own output folder, because an existing one may well be refused. The one-worker run keeps `dataset`, and the two-worker run writes to `dataset-parallel`. The descriptions and scans tables should not depend on the folder's name, as BIDS file names are relative inside the dataset. For each of the five listed files, the two copies are compared first, and then the one-worker text is held to its golden file. `ReadFile` gives an empty string for a missing file, so two missing copies would compare equal, but the golden comparison still fails in that case unless the golden file itself is empty. No new golden file is needed, since the expected bytes are the same for both counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,33 @@
         return name + ".nck";
     }
 
+    // As RunInProcess, but with up to `workers` files worked on at once
+    // instead of one per core of the machine the test runs on.
+    static ProgramRun RunWithWorkers(const std::vector<std::string>& args, unsigned workers)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        const PlotAction noImages = [](const PlotRequest&) {
+            ADD_FAILURE() << "plot got as far as drawing";
+            return 1;
+        };
+        ProgramRun run;
+        run.ExitCode = RunNeckerData(args, out, err, noImages, workers);
+        run.Out = out.str();
+        run.Err = err.str();
+        return run;
+    }
+
+    // What the tool writes taking the files one by one, which must also be
+    // what it writes taking both at once.
     static std::string Output(const std::vector<std::string>& args)
     {
-        const ProgramRun run = RunInProcess(args);
+        const ProgramRun run = RunWithWorkers(args, 1);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const ProgramRun parallel = RunWithWorkers(args, 2);
+        EXPECT_EQ(parallel.ExitCode, 0) << parallel.Err;
+        EXPECT_EQ(parallel.Out, run.Out);
+        EXPECT_EQ(parallel.Err, run.Err);
         return run.Out + run.Err;
     }
 };
@@ -78,13 +102,17 @@
 TEST_F(GoldenOutputs, BidsDescriptionsAndScans)
 {
     const std::filesystem::path out = "dataset";
-    ASSERT_EQ(RunInProcess({"bids", full, sparse, "-o", out.string()}).ExitCode, 0);
+    const std::filesystem::path parallel = "dataset-parallel";
+    ASSERT_EQ(RunWithWorkers({"bids", full, sparse, "-o", out.string()}, 1).ExitCode, 0);
+    ASSERT_EQ(RunWithWorkers({"bids", full, sparse, "-o", parallel.string()}, 2).ExitCode, 0);
     for (const char* file : {"sub-P07/ses-2/beh/sub-P07_ses-2_task-necker_run-03_beh.json",
                              "sub-P07/ses-2/sub-P07_ses-2_scans.tsv", "sub-P07/ses-2/sub-P07_ses-2_scans.json",
                              "sub-P08/beh/sub-P08_task-necker_beh.json", "sub-P08/sub-P08_scans.tsv"}) {
         SCOPED_TRACE(file);
         const std::string name = std::filesystem::path(file).filename().string();
-        ExpectSameAsGolden(ReadFile((out / file).string()), GoldenDir / ("bids_" + name));
+        const std::string text = ReadFile((out / file).string());
+        EXPECT_EQ(ReadFile((parallel / file).string()), text);
+        ExpectSameAsGolden(text, GoldenDir / ("bids_" + name));
     }
 }
 
